The month boundary test covers only the wterm layout, and so do the neighbouring rows for dates that are indented or written with slashes. Check the same boundary dates and those two rejected forms in the tftel layout too, so that a month-matching fault there does not go unnoticed.

The MonthBoundaries loop starts every tally with LogKind::kWterm, and every row places its charge at column 35. The year change, the first day of a month and the January against October prefix are therefore never tried on a tftel tally. The same gap exists in the one-line table: the rows for another month, another year, a leading blank and a slash date are all kWterm rows. The header promises one month rule for both logs, with only the charge column differing, so the tests should hold both layouts to it.

Running the existing rows through both kinds does not work, because each row has column 35 baked into its line. A kTftel tally reads the five bytes from column 30, which are blanks in those lines, so the 2026.07.01 row would give 0 instead of 30. I therefore let each row hold only the date text, since the charge is 30 yen in all of them, and build the line in the loop for each kind. I write the columns 30 and 35 out in the test instead of taking ChargeColumn from the tally, so that a wrong column still fails here.

With today at 2026-07-01, the date 2026.07.01 09:00 currently gives 30 for kWterm alone. The new loop expects 30 for kTftel with the field at column 30, and again for kWterm at column 35. The date 2026.06.30 23:59 must give 0 in both. A zero alone could also come from a misplaced field, but the rows that expect 30 rule that out for each layout. The failure message needs the column as well as the date, because the date no longer identifies the case.

In the one-line table I add the leading blank and the slash date for kTftel, with the charge at column 30. Both must add 0, because the first seven bytes are not the month prefix. The other month and other year need no extra rows there, since the boundary dates now cover them. The expected values follow from the header's rule, so nothing in the reporter has to change.

@@ -77,6 +77,8 @@
       {LogKind::kWterm, LogLine("1993.06.19 21:05", 35, "  120"), 0},
       {LogKind::kWterm, LogLine(" 1994.06.19 21:05", 35, "  120"), 0},
       {LogKind::kWterm, LogLine("1994/06/19 21:05", 35, "  120"), 0},
+      {LogKind::kTftel, LogLine(" 1994.06.19 21:05", 30, "  120"), 0},
+      {LogKind::kTftel, LogLine("1994/06/19 21:05", 30, "  120"), 0},
       {LogKind::kWterm, LogLine("Date       Time", 35, "  Yen"), 0},
       {LogKind::kWterm, "", 0},
       // The field: right-aligned digits, else 0.
@@ -114,21 +116,24 @@
 TEST(ChargeTallyTest, MonthBoundaries) {
   struct {
     DosDateTime today;
-    std::string line;
+    std::string date;  // of a line that charges 30 yen
     int64_t adds;
   } cases[] = {
       // On the first day only that day counts; the month before never.
-      {Day(2026, 7, 1), LogLine("2026.07.01 09:00", 35, "   30"), 30},
-      {Day(2026, 7, 1), LogLine("2026.06.30 23:59", 35, "   30"), 0},
-      {Day(2027, 1, 1), LogLine("2026.12.31 23:59", 35, "   30"), 0},
-      {Day(2027, 1, 1), LogLine("2027-01-01 00:01", 35, "   30"), 30},
-      {Day(2026, 12, 31), LogLine("2026.12.01 00:00", 35, "   30"), 30},
-      {Day(2026, 1, 15), LogLine("2026.10.15 12:00", 35, "   30"), 0},
+      {Day(2026, 7, 1), "2026.07.01 09:00", 30},
+      {Day(2026, 7, 1), "2026.06.30 23:59", 0},
+      {Day(2027, 1, 1), "2026.12.31 23:59", 0},
+      {Day(2027, 1, 1), "2027-01-01 00:01", 30},
+      {Day(2026, 12, 31), "2026.12.01 00:00", 30},
+      {Day(2026, 1, 15), "2026.10.15 12:00", 0},
   };
   for (const auto& c : cases) {
-    ChargeTally tally = StartTally(LogKind::kWterm, c.today);
-    AddChargeLine(tally, c.line);
-    EXPECT_EQ(tally.MonthTotal, c.adds) << c.line;
+    for (LogKind kind : {LogKind::kTftel, LogKind::kWterm}) {
+      const size_t column = kind == LogKind::kTftel ? 30 : 35;
+      ChargeTally tally = StartTally(kind, c.today);
+      AddChargeLine(tally, LogLine(c.date, column, "   30"));
+      EXPECT_EQ(tally.MonthTotal, c.adds) << c.date << " column " << column;
+    }
   }
 }
 
